When someone traces the virtual unit, the dump's notes give the curves in force as bare values. Nothing in them says whether a band or effect level still matches the slot of the current mode. To find an unsaved change, the reader must compare frames by hand, and for the fixed modes the dump holds no section to compare with. In the dump's notes, please mark the values in force that differ from that slot, say how many differ for each channel, and show which RAM section is the current mode. The frames must stay exactly as they are.

The dump sends the three user slots of each channel first, each section opened by a marker frame at address 0, and then the parameters in force. The notes inside a section start with the RAM name. The notes of the values in force come from describeDumpAddress alone, so they give an address, a value and a parameter name. None of these notes relates the working curve to the slot that the current mode selects.

That relation is what a trace reader often needs. UnitState keeps the curves in force separate from the slots: a mode change loads them from a slot, and a store command copies them into a user slot. Between those two events the working curve can drift away from its slot. The dump carries both sides of the comparison for RAM1 to RAM3, but it places them far apart. For slots 3 to 7 it carries only the working side, because the sections stop at kUserSlots.

The note is the right place for this information. Message has an address, a value and a note, and the first two are what the panel receives. Another frame, or a changed value, would alter the protocol. The order of the dump matters as well, since the shortest-dump fault keeps only the last entry. So I keep every push in its place and only extend text that goes to the trace.

I want the text to change only where there is something to say. Repeating the mode name on all 31 bands of both channels would make the log longer and hide the interesting lines. If a value equals what the slot holds, its note stays as it is today. If it differs, the note ends with the slot's name and the value held there, so a reader can search the log for "holds" and see the changed values directly.

Take a unit with musicMode 1, where slot 1 holds 15 for band index 6 and the curve in force has 18 there, all other bands being equal. The frame has address 57 and value 18. Today its note is just the description of dump address 57, in the form "dump 57 = 18: music band 7". With the change the same text is followed by " (RAM2 holds 15)". The address and the value do not move.

In the same dump, the music mode frame has address 18 and value 1. Its note gains " (differences from its slot: 1)", which tells the reader how many marked bands to expect further down. The marker with value 14, which opens the section for music RAM2, reads "dump marker 14: music RAM2" today and then becomes "dump marker 14: music RAM2 (mode in force)". The markers with values 13 and 15 keep their text, because their slots are not the selected one.

For the microphone the count has to cover both arrays of MicCurve, the bands and the effects. With micMode 3, one effect level changed and two bands changed, the mode frame reports 3. Those three frames name the fixed mode through micModeName. No section marker mentions the mode in this case, since slot 3 has no section, so the remarks are the only place where the slot's values appear. That makes the fixed modes the case that gains the most.

The mode number needs care. musicMode and micMode are plain int members, and setState accepts any UnitState, so a number outside the eight slots can reach the dump. Today the dump only narrows the number to a byte and never uses it as an index. Reading a slot with it unchecked would introduce an out-of-bounds access into a function that has none from this source. For such a number I therefore compare the curve in force with itself, which yields no difference and no remark. It also means that the names of the fixed modes are only asked for slots 3 to 7.

I considered giving add a second std::function for the end of the note, to mirror the existing prefix. A callback for each band would have to capture the held value, the mode and the name function, and that may well need a heap allocation even when nobody traces. The header promises that an untraced unit spends nothing on descriptions. Calling add first and then extending out.back().note avoids the extra callbacks. The added text is built inside note, so without onTrace the notes remain empty and the only extra work is a few integer comparisons.

The marker lambda gets a third argument that says whether the section belongs to the current mode, and it adds the words inside its existing note callback. Both calls pass a simple comparison of the mode with the loop index. The comment above dumpMessages should also explain the remarks, because somebody who reads a trace will look there for their meaning.

The blocks that answer a mode change stay out of scope. They are sent right after the slot has been loaded, so a comparison with that slot would probably find nothing to mark. As for the callers of dumpMessages, the behaviour code queues the messages and some shell tests take only their number, so neither depends on the note text. A test elsewhere that compares complete trace lines for a changed curve would still have to be checked.

A test should set onTrace, install a state with a user mode and one altered music band, and check the three notes from the example along with an unaltered band whose note has no remark. A second case should use a fixed microphone mode with a changed effect, so that the effect loop and the combined count are covered. A third should use a mode number of 8 and expect no remark at all. Finally, the address and value pairs should be equal with and without tracing, and every note should be empty without it.

@@ -2,6 +2,8 @@
 // factory reset, and the blocks that answer a mode change.
 #include "sim/virtual_unit.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -13,6 +15,27 @@
 
 // Slot 0 is RAM1, so slot 2 gives "RAM3".
 std::string ramName(int slot) { return "RAM" + std::to_string(slot + 1); }
+
+// The user slots go by their RAM name, the others by the name of their fixed mode.
+std::string slotName(int slot, const char* (*fixedName)(int)) {
+  return slot < kUserSlots ? ramName(slot) : std::string(fixedName(slot));
+}
+
+// The slot a mode selects. A mode number outside the slots gives the curve in force itself, so
+// that nothing differs from it.
+template <class Curve>
+const Curve& slotOfMode(const std::array<Curve, kSlots>& slots, int mode, const Curve& inForce) {
+  return mode >= 0 && mode < kSlots ? slots[mode] : inForce;
+}
+
+// How many values differ between two sets of bands or effect levels.
+template <std::size_t N>
+int countDifferences(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -49,6 +72,10 @@
 // The dump has one fixed order: six slot sections, each opened by a marker frame at address 0,
 // then the values in force, then the full model's extras. Under the shortest-dump fault startDump
 // keeps only the last entry, so the entry that ends the dump must stay last.
+//
+// The notes also relate the curves in force to the slot of their mode: the marker of that slot's
+// section says so, the mode's note counts the differences, and each band or effect level in force
+// that differs is noted with the value the slot holds.
 std::vector<VirtualUnit::Message> VirtualUnit::dumpMessages() const {
   std::vector<Message> out;
   // prefix makes the note's beginning, when notes are made at all.
@@ -58,22 +85,24 @@
     out.push_back(
         {aa, vv, note([&] { return (prefix ? prefix() : "") + describeDumpAddress(aa, vv); })});
   };
-  auto marker = [&](int v, std::string what) {
-    out.push_back({0, static_cast<std::uint8_t>(v),
-                   note([&] { return "dump marker " + std::to_string(v) + ": " + what; })});
+  auto marker = [&](int v, std::string what, bool modeInForce) {
+    out.push_back({0, static_cast<std::uint8_t>(v), note([&] {
+                     return "dump marker " + std::to_string(v) + ": " + what +
+                            (modeInForce ? " (mode in force)" : "");
+                   })});
   };
 
   // Six preset sections: music RAM1..RAM3, then microphone RAM1..RAM3.
   for (int s = 0; s < kUserSlots; ++s) {
     // Markers run on from kFirstSectionMarker: music RAM1..RAM3 take the first three, and
     // microphone RAM1..RAM3 the next three.
-    marker(kFirstSectionMarker + s, "music " + ramName(s));
+    marker(kFirstSectionMarker + s, "music " + ramName(s), state_.musicMode == s);
     for (int k = 0; k < kBands; ++k)
       add(dumpaddr::MusicBand1 + k, state_.musicSlots[s].bands[k],
           [s] { return ramName(s) + " "; });
   }
   for (int s = 0; s < kUserSlots; ++s) {
-    marker(kFirstSectionMarker + kUserSlots + s, "mic " + ramName(s));
+    marker(kFirstSectionMarker + kUserSlots + s, "mic " + ramName(s), state_.micMode == s);
     const MicCurve& c = state_.micSlots[s];
     auto slot = [s] { return ramName(s) + " "; };
     for (int k = 0; k < kBands; ++k) add(dumpaddr::MicBand1 + k, c.bands[k], slot);
@@ -83,6 +112,22 @@
 
   // The parameters in force, by dump address.
   const DeviceSetup& d = state_.setup;
+  const MicCurve& micSlot = slotOfMode(state_.micSlots, state_.micMode, state_.mic);
+  const MusicCurve& musicSlot = slotOfMode(state_.musicSlots, state_.musicMode, state_.music);
+  // A band or effect level in force; held is what the slot of its mode has for it.
+  auto addInForce = [&](int a, int v, int held, int mode, const char* (*fixedName)(int)) {
+    add(a, v);
+    if (held != v)
+      out.back().note += note([&] {
+        return " (" + slotName(mode, fixedName) + " holds " + std::to_string(held) + ")";
+      });
+  };
+  auto addMode = [&](int a, int mode, int differences) {
+    add(a, mode);
+    if (differences > 0)
+      out.back().note += note(
+          [&] { return " (differences from its slot: " + std::to_string(differences) + ")"; });
+  };
   // Password digits go out one frame each, digit 1 first.
   for (int i = 0; i < 4; ++i) add(dumpaddr::PasswordDigit1 + i, state_.password[i]);
   add(dumpaddr::MicMaster, state_.micMaster);
@@ -91,14 +136,23 @@
   add(dumpaddr::MusicMinVolume, d.musicMinVolume);
   add(dumpaddr::MicMaxVolume, d.micMaxVolume);
   add(dumpaddr::MusicMaxVolume, d.musicMaxVolume);
-  for (int a = dumpaddr::Effect1; a <= dumpaddr::EffectLast; ++a)
-    add(a, state_.mic.effect(*effectOfDumpAddress(static_cast<std::uint8_t>(a))));
+  for (int a = dumpaddr::Effect1; a <= dumpaddr::EffectLast; ++a) {
+    const Effect e = *effectOfDumpAddress(static_cast<std::uint8_t>(a));
+    addInForce(a, state_.mic.effect(e), micSlot.effect(e), state_.micMode, micModeName);
+  }
   // Modes go out as slot numbers, microphone before music.
-  add(dumpaddr::MicMode, state_.micMode);
-  add(dumpaddr::MusicMode, state_.musicMode);
+  addMode(dumpaddr::MicMode, state_.micMode,
+          countDifferences(state_.mic.bands, micSlot.bands) +
+              countDifferences(state_.mic.effects, micSlot.effects));
+  addMode(dumpaddr::MusicMode, state_.musicMode,
+          countDifferences(state_.music.bands, musicSlot.bands));
   add(dumpaddr::Step, state_.step);
-  for (int k = 0; k < kBands; ++k) add(dumpaddr::MicBand1 + k, state_.mic.bands[k]);
-  for (int k = 0; k < kBands; ++k) add(dumpaddr::MusicBand1 + k, state_.music.bands[k]);
+  for (int k = 0; k < kBands; ++k)
+    addInForce(dumpaddr::MicBand1 + k, state_.mic.bands[k], micSlot.bands[k], state_.micMode,
+               micModeName);
+  for (int k = 0; k < kBands; ++k)
+    addInForce(dumpaddr::MusicBand1 + k, state_.music.bands[k], musicSlot.bands[k],
+               state_.musicMode, musicModeName);
   add(dumpaddr::MusicEffectMode, d.musicEffectMode);
   add(dumpaddr::MicEffectMode, d.micEffectMode);
   // A short-model dump ends on the microphone effect mode, and a full-model dump on the ultra-low
